A layout table row whose control name has a malformed index, such as "ButtonTools(x)" or "ButtonTools(3", is silently checked against another element of that array. Such a name should find no control, so that a typing mistake in a table cannot pass as a check of the wrong button.

The lookup takes the text between the brackets of a name and converts it with a bare `toInt()`. That call returns 0 when it cannot read a number, and here nobody asks whether it could. The length passed to `mid()` also assumes that the last character is the closing bracket, without checking it. A misspelt index therefore still becomes a valid-looking number, and `at()` is asked for a real element.

For "ButtonTools(x)" the extracted text is "x", so the index becomes 0 and the row describes the first tool. "ButtonTools(34" is worse: the name has 14 characters and the bracket is at position 11, so one character is taken, and the index becomes 3 because the 4 is dropped as if it were the bracket. If the row's place, tool tip and visibility happen to fit the wrong element, the table passes. Otherwise the failure shows a layout difference that does not exist. With the new lines both names give null, the first because the conversion reports failure and the second because the name does not end in a bracket. "ButtonTools(3)" still gives index 3.

Both conditions are needed. The conversion flag alone accepts "ButtonTools(34", and the bracket test alone accepts "ButtonTools()" and "ButtonTools(x)". I return null rather than raise an assertion inside the lookup, because null is probably already what an unknown name gives, and the table comparison should then report the row by its name. I leave the range of the index to `at()`, since a well-formed number that is too large is a different question.

A test should pin down the malformed forms one by one: no text after the bracket, empty brackets, a letter, a missing closing bracket after one and after two digits, and text after the closing bracket. It should also look up a well-formed name and compare it with the window's own element, so that a lookup that always returned null could not pass. The window has to be dressed first, because the lookup works on the controls of the current one.

@@ -399,7 +399,12 @@
         const QString array = name.left(open);
         // The length leaves out both brackets. For "ButtonTools(3)" the bracket is at 11 and the
         // size is 14, so one character is taken from position 12, which gives 3.
-        const int index = name.mid(open + 1, name.size() - open - 2).toInt();
+        bool indexRead = false;
+        const int index = name.mid(open + 1, name.size() - open - 2).toInt(&indexRead);
+        // toInt() gives 0 for a text that is no number, and the length above takes the closing
+        // bracket for granted; a misspelt row would be compared with some other element.
+        if (!indexRead || !name.endsWith(u')'))
+            return nullptr;
         // The map holds the addresses of the arrays, so at() below works on the window's own
         // elements. A new control array must be added here before a table can name it.
         const std::map<QString, player::ControlArray<skins::Button>*> arrays{
@@ -445,6 +450,17 @@
     std::shared_ptr<platform::ResourceLibrary> edition;
     std::unique_ptr<player::FormMain> form;
 };
+
+// Checks the tables' own look-up: a name with a malformed index must not stand for an element.
+TEST_F(SkinTest, MalformedControlNamesFindNoControl) {
+    dress(PageWindowSkin::Style::Default);
+    EXPECT_EQ(control(QStringLiteral("ButtonTools(3)")), form->controls().buttonTools.at(3));
+    for (const char* name : {"ButtonTools(", "ButtonTools()", "ButtonTools(x)", "ButtonTools(3",
+                             "ButtonTools(34", "ButtonTools(3)x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(control(QString::fromLatin1(name)), nullptr);
+    }
+}
 
 // The basic case, with the edition values as SetUp() leaves them. The rows of the help switch,
 // tools, audio and unit buttons are chains, where a place is the one before plus a picture width
